When the controller answers the log-state query with an impossible record count, such as a corrupt reply that reads as 4294967295, the export treats the query as successful. It writes an empty file, and the outcome counts as a complete copy of the log. That outcome decides whether the log may be deleted, so real records can be lost. An export whose reported count is beyond what a log can hold should stop as a failed status query, write no record lines and not count as complete. Normal exports, including those of an empty log, must behave as they do today.

QueryStatus stores the log state in outcome_.log, copies connection_.LastResult into outcome_.lastResult, and then sets outcome_.statusOk from one test: whether LastResult equals gate::result::kOk. That test only says that the library call went through. It says nothing about whether the count in the reply makes sense, and the rest of the export relies on statusOk for exactly that.

The log state already carries the missing information. The count travels as an unsigned 32-bit number, and a value above kMaxRecordCount, which is 10,000,000, leaves count at 0 and sets countOutOfRange when the call itself returned kOk. LogState::Usable combines the two conditions, and its contract says that only a usable state may be exported, compared or deleted. QueryStatus never consults it, so the refusal prepared in the log state is lost at this point.

Take a reply with result kOk and a raw count of -1. The log state then has reportedCount 4294967295, count 0 and countOutOfRange true. Under the present lines statusOk becomes true and QueryStatus returns true. WriteRecords computes a total of 0, so there is nothing for it to retrieve. ExportOutcome::Complete() compares written with the count, finds 0 on both sides, and reports a complete export of a log whose real size nobody knows. Since that answer feeds the decision to delete the log, this is a data-loss bug and not merely a cosmetic one.

Under the new lines the same reply makes Usable return false, so statusOk is false and QueryStatus returns false. WriteRecords stops at its guard on statusOk, and Complete() is false because it requires statusOk. A reply with kOk and a count of 12 gives statusOk true and a total of 12, exactly as now. A genuinely empty log, kOk with count 0, still passes and still counts as complete, which is right because there is nothing to lose.

I put the check in QueryStatus and not in WriteRecords. WriteRecords could test countOutOfRange itself, but QueryStatus would still return true and statusOk would still claim success, and a window that changes its controls after a successful query would do so for an export that cannot run. Deciding once, where statusOk is assigned, makes the return value, the WriteRecords guard and Complete() agree. I also use Usable instead of writing the condition out again, so that the limit and its meaning stay in one place.

The line that computes total needs attention too. It clamps outcome_.log.count to at least 0, and its comment says that a negative count is treated as an empty log. That is the very reading I want to get rid of. Once QueryStatus accepts only usable states, the count that reaches this line lies between 0 and 10,000,000, because a negative raw value becomes a huge unsigned number and is refused earlier. The clamp therefore has nothing left to do. I take the count as it stands and let the comment say why that is safe.

One consequence deserves a comment in the code: a refused count leaves LastResult and outcome_.lastResult at kOk, because the library call did succeed. I don't want to invent an error code, since lastResult is meant to be the library's own answer. I also leave fileError alone, because it describes trouble with the file and the file is fine. The reason is already in the outcome, as log.countOutOfRange and log.reportedCount, and OutOfRangeCountText can turn it into a message. A caller that explains a failed query only by its result code would probably show a misleading text here, so that still has to be checked.

ExportAllRecords needs no new logic. It chains CreateFile and QueryStatus with a short-circuit condition, so a refused count skips WriteRecords and still reaches Close. The newly created file stays behind empty, which is also what happens today when the query call itself fails. I keep that behaviour and mention it in the comment there. The comment at the top should also explain what a successful query now means, and since the code names LogState directly, it should include the header that declares it.

The boundary is inclusive: Usable accepts 10,000,000 and refuses 10,000,001. When the call fails, for instance with kCommError, statusOk is false before and after, whatever the raw count holds.

A test should use a fake library that answers GetBGLogDataStatus with kOk and a raw count of -1, and again with 10,000,001. In both cases QueryStatus should return false, WriteRecords should return false without any call to RetrieveRecordByIndex, written should be 0 and Complete() should be false, while lastResult remains kOk and log.reportedCount holds the number sent. Beside these, a count of 0 should still give a complete export. A second query on the same exporter that returns a sensible count should succeed, because statusOk is assigned afresh on each call.

@@ -1,12 +1,15 @@
 /*
  * Carries one export through file creation, the log-state query, record writing and closing,
  * recording each result in outcome_ as it goes. A run that stops early still reports its path,
- * error, last library result and how many lines it got out. WriteRecords does nothing without a
- * file or a successful QueryStatus. ExportAllRecords chains the steps for callers that need no
- * pause between them.
+ * error, last library result and how many lines it got out. The query counts as successful only
+ * when the library call succeeded and the reported count is one that a log can hold. A refused
+ * count stops the run although the last library result is kOk; outcome_.log then tells what the
+ * controller reported. WriteRecords does nothing without a file or a successful QueryStatus.
+ * ExportAllRecords chains the steps for callers that need no pause between them.
  */
 #include "records/record_exporter.h"
 
+#include "records/log_state.h"
 #include "records/record_lines.h"
 #include "records/stored_record.h"
 #include "util/gbk_codec.h"
@@ -36,7 +39,12 @@
 bool RecordExporter::QueryStatus() {
     outcome_.log = QueryLogState(library_, connection_);
     outcome_.lastResult = connection_.LastResult;
-    outcome_.statusOk = connection_.LastResult == gate::result::kOk;
+    // A kOk result alone is not enough. A count above kMaxRecordCount is a corrupt reply and
+    // leaves log.count at 0; taken as a success, it would pass for an empty log, and Complete()
+    // would clear the real log for deletion.
+    // The last result stays kOk in that case, because the library call itself succeeded. The
+    // reason for the stop is in log.countOutOfRange and log.reportedCount.
+    outcome_.statusOk = LogState::Usable(outcome_.lastResult, outcome_.log);
     return outcome_.statusOk;
 }
 
@@ -44,9 +52,11 @@
     if (!file_ || !outcome_.statusOk) {
         return false;
     }
-    // A negative count from the library is treated as an empty log, so the loop and Complete()
-    // agree on zero lines.
-    const std::int32_t total = std::max<std::int32_t>(outcome_.log.count, 0);
+    // QueryStatus lets only a count from 0 to kMaxRecordCount through, so it is used as it
+    // stands. A negative raw count is a huge unsigned number on the wire and has been refused
+    // there. A total of 0 therefore means that the controller itself reported an empty log, and
+    // the loop and Complete() agree on zero lines.
+    const std::int32_t total = outcome_.log.count;
     std::array<gate::Byte, gate::kRecordBufferSize> body{};
     QByteArray line;
     for (std::int32_t i = 1; i <= total; ++i) {
@@ -110,6 +120,8 @@
                                const RecordExporter::Progress& progress) {
     RecordExporter exporter(library, connection);
     // QueryStatus runs only when the file exists, and WriteRecords only when both steps succeeded.
+    // A count that no log can hold is a failed QueryStatus: the new file stays empty, as after a
+    // failed library call, and the outcome is not Complete().
     if (exporter.CreateFile(dirs, startTime) && exporter.QueryStatus()) {
         exporter.WriteRecords(progress);
     }
